The guard against a blocking pipe open in PlantedLinksPipesAndDevicesGiveTheGameNothing is unreliable. Its five seconds cover all the Lua tries together, so slow earlier tries can use them up. It then reports a block that never happened and leaves the pipe read unprotected. A real block should always end as an ordinary test failure that names the try, never as a hang or an aborted test program.

PipeRelease starts its thread when it is constructed. The thread waits five seconds for done_, and if that does not come it sets fired_, opens the pipe once with O_RDWR | O_NONBLOCK, closes it and ends. The test constructs one PipeRelease before the loop over cases and calls finish() after it. The five seconds therefore measure the whole loop, although the failure text speaks only of the pipe's open.

That goes wrong in two ways. Suppose the tries before json.decodeFile('pipe.json') take six seconds on a slow or instrumented build. At five seconds the thread sets fired_, opens and closes a pipe nobody is reading, and exits. finish() then returns true, so the test fails even if the runtime refuses the pipe at once. If the runtime does block in open at second six, no thread is left to release it and the test hangs, which is exactly what the class exists to prevent. The single open is also too little when the code under test opens the path twice: the first open is released at five seconds and the second waits forever.

I give each try its own PipeRelease, constructed after the null.json skip and finished right after the EXPECT_EQ. In the six-second example, the pipe try now starts with a full five seconds, so a prompt refusal makes finish() return false. I could start the guard only for the pipe expression, but that needs another string comparison in the loop, and a guard per try also lets the failure text name the expression that got stuck. Simply raising the five seconds would only move the problem. The total time allowed for the loop does grow, but that total was never what the check meant to measure: any single try that takes more than five seconds still fails.

After the timeout, the thread keeps opening and closing the pipe every 50 milliseconds until done_ is set. Holding the other end open instead would be wrong, because a reader that got past open would then wait in read for data from a writer that never writes. Closing each time gives that reader an end of file. With two blocking opens, the second is now released shortly after it starts. wait_for gives up the mutex while it waits, so finish() can still set done_, and fired_ is read only after the join.

The last gap is cleanup. thread_ is joined only in finish(), so an exception from evalInGame would destroy a joinable std::thread and terminate the whole test program. A destructor that calls finish() closes that gap, and finish() has to check joinable() because the destructor also runs after the normal call. The expected values, the refusal count and the comparison of the outside folder stay as they are.

@@ -128,11 +128,16 @@
     EXPECT_EQ(qvhost::secureStore().lookup("account", "token").value_or("(none)"), "stored-token");
 }
 
-// Opens the pipe's other end after a while unless finished first, so a read
-// stuck in a blocking open fails the test instead of hanging it.
+// Guards one try: unless finished within five seconds, opens and closes the
+// pipe's other end over and over until finished, so a read stuck in a
+// blocking open (or in several, one after the other) fails the test instead
+// of hanging it.
 class PipeRelease {
 public:
     explicit PipeRelease(std::string pipe) : pipe_(std::move(pipe)), thread_([this] { run(); }) {}
+    // A try that throws must not leave the thread running.
+    ~PipeRelease() { finish(); }
+    // True when the try took too long and the pipe had to be opened for it.
     bool finish()
     {
         {
@@ -140,7 +145,7 @@
             done_ = true;
         }
         cv_.notify_all();
-        thread_.join();
+        if (thread_.joinable()) thread_.join();
         return fired_;
     }
 
@@ -150,8 +155,12 @@
         std::unique_lock<std::mutex> lock(mutex_);
         if (cv_.wait_for(lock, std::chrono::seconds(5), [this] { return done_; })) return;
         fired_ = true;
-        const int fd = open(pipe_.c_str(), O_RDWR | O_NONBLOCK);
-        if (fd >= 0) close(fd);
+        // Closed again each time: a reader past its open then sees the end of
+        // the file instead of waiting for data.
+        do {
+            const int fd = open(pipe_.c_str(), O_RDWR | O_NONBLOCK);
+            if (fd >= 0) close(fd);
+        } while (!cv_.wait_for(lock, std::chrono::milliseconds(50), [this] { return done_; }));
     }
     std::string pipe_;
     std::mutex mutex_;
@@ -193,12 +202,13 @@
         {"json.decodeFile('null.json')", "nil"},
     };
     hosttest::LogCapture log;
-    PipeRelease release(game + "/pipe.json");
     for (const Case& c : cases) {
         if (std::string(c.expression).find("null.json") != std::string::npos && !haveDevice) continue;
+        // One guard per try, so slow tries do not use up the pipe's time.
+        PipeRelease release(game + "/pipe.json");
         EXPECT_EQ(qvtest::evalInGame(c.expression), c.expected) << c.expression;
-    }
-    EXPECT_FALSE(release.finish()) << "the pipe's open blocked the frame";
+        EXPECT_FALSE(release.finish()) << c.expression << " blocked the frame";
+    }
     EXPECT_EQ(snapshot(outside), before);
     int refusals = 0;
     for (auto& [level, text] : log.lines())
